A dialog stream can rename the partner halfway through a conversation, but it cannot change how that partner looks or sounds to match. The one command that does this, "/horsereveal", is tied to cast record 4 and to the level's boss.

Please add a "/looki" command that takes a cast record and gives the current partner that record's head, box hue, name colour and voice. The name, position and hit points must stay as they are. If the partner is the one speaking, the open box should show the new look at once. "/horsereveal" and "/speak" must behave as they do now.

A stream can already change the partner's identity in one respect: "/rename" writes a new name to the body. The rest of that identity is the head, the box hue, the name colour and the voice. Among the commands I am touching, only cmd_horsereveal changes those, and it reads global.characters[4] and writes to boss_instance(). A story that wants an ordinary partner to drop a disguise cannot use it.

The need is therefore a general form of what cmd_horsereveal already does. The record should come from the stream and the target should be d.interlocutor, which may or may not be the controller's boss. The table already has a signature letter for a cast record, c, which "/create" probably uses for the same kind of number. I call the command "/looki" because the final i marks commands that act on the interlocutor, as in "/movei" and "/skyfalli".

I considered giving "/horsereveal" an optional record number. That would mix two targets in one command, and its maskTime line belongs to oBossIlluminaptor, whose mask slides off. A partner made from the cast has no such mask. Reusing "/create" with another record is no answer either, because it chooses or makes a body, whereas here the same body has to stay where it is with its present hit points.

The assignments in cmd_horsereveal fall into two groups, and the new command needs both. The four head fields, headsprite, headsn, headmouthsn and eyessn, are declared on oPot. The hue, name colour, pitch and voice sample belong to DialogFields, which world bosses and the planet also carry without being pots. I move each group into a helper of its own, so both commands write the same fields from the same columns and a later correction reaches both.

The target type decides how much can change. In cmd_looki the partner comes from d.partner() as DialogFields, and the head is written only when rt::cast<oPot> accepts the interlocutor. A mate or a story boss therefore gets a new head, colours and voice, while an oPyraboss gets the colours and the voice alone. That is the most a body without head fields can take, and refusing the command there would serve nobody.

The open box needs separate care, because cmd_speak copies the look from the body into the dialog. If "/looki" changed the body alone, a following "/add" would extend the sentence in a box that still has the old hue and voice. cmd_rename already handles this for the name by refreshing the box when d.speaker is 1, and I follow the same rule. The copy from body to box becomes show_look, which cmd_speak and cmd_looki share. The comment above cmd_speak says that later changes wait for the next "/speak", so it has to name the two commands that do not wait.

Take a partner with dialogHue 30 and voicePitch 1, and a record 3 with hue 200, pitch 1.2 and no voice of its own. The stream is "/speak", 1, "Wait.", "/looki", 3, "/add", " It was me." Today "/looki" has no entry in the table, so the interpreter probably treats it as a malformed stream and the "/add" never runs. With the new entry the body and the box both go to hue 200 and pitch 1.2, the voice sample stays the partner's own because r.voice is empty, and "/add" then extends the line in the new colours.

With speaker 0 in the same stream, the hero is talking and the box must keep the hero's colours. In that case cmd_looki changes the body but skips show_look, and the new look appears when the partner next speaks. The name is left alone in both cases. A stream that wants a new name as well puts "/rename" beside "/looki", in either order, since neither command writes the other's fields.

For "/horsereveal" the results have to stay the same. Its guard returns when global.characters.size() is 4 or less. The lookup accepts a record c only when c is at least 0 and below the size, so for record 4 a table of four rows gives null and the command returns, while a table of five rows gives the row at index 4. The head is still changed only on an oBossIlluminaptor, maskTime is still set to 0.01, and the dialog fields still go to whichever boss has them. It still does not refresh the box, which its own comment states and which I leave true.

The record number for "/looki" is probably checked by character_valid while the arguments are read, since the signature is c. The lookup checks the range again because it indexes the table directly. The comparison is written in its negated form, so a NaN is refused before the conversion to size_t. With no partner, or no such row, the command does nothing, which matches how cmd_rename returns when d.partner() is null.

The stops flag is false. The command shows no text of its own, so it should run in the same pass as its neighbours, as "/rename" does. One point still has to be checked: character_exists presumably recognises a body by the record it was set up with, and not by its head fields. If so, a later "/create" for the partner's first record still finds the disguised body, which is the sensible result. The new command touches no field of the body beyond the four head fields and the four dialog ones.

A test should create a partner, let it speak, run "/looki" with another record and check the four head fields, the hue, the name colour and the pitch on the body, then the same colours and pitch on the dialog. It should also check that name, x, y and hp are unchanged. A second case with the hero speaking pins down that the box keeps its colours, and a third with a world boss as partner shows that a body without head fields is accepted. For "/horsereveal" it is enough to confirm the same fields and maskTime as before.

@@ -78,9 +78,42 @@
            kind == static_cast<int>(KindId::oNibiruBoss);
 }
 
+// The cast record with this number, or null when the table has no such row.
+const CharacterRow* look_record(double c) {
+    // The comparison is negated as a whole so that NaN is refused before the conversion to an index.
+    if (!(c >= 0 && c < static_cast<double>(global.characters.size()))) return nullptr;
+    return &global.characters[static_cast<size_t>(c)];
+}
+
+// Gives a pot body the record's head; the body's model, skin and hat stay as they are.
+void wear_head(oPot& b, const CharacterRow& r) {
+    b.headsprite = r.v[CHARACTER_HEADSPRITE];
+    b.headsn = r.v[CHARACTER_HEAD];
+    b.headmouthsn = r.v[CHARACTER_HEADOPEN];
+    b.eyessn = r.v[CHARACTER_EYES];
+}
+
+// Gives any body that can speak the record's box hue, name colour and voice.
+void wear_dialog_look(DialogFields& f, const CharacterRow& r) {
+    f.dialogHue = r.v[CHARACTER_HUE];
+    f.dialogNameCol = r.v[CHARACTER_TEXTCOL];
+    f.voicePitch = r.v[CHARACTER_PITCH];
+    // A record without a voice of its own leaves the body's sample in place.
+    if (r.voice) f.voiceSample = r.voice;
+}
+
+// Copies a body's colours and voice into the box; the name is copied apart, as it is also measured.
+void show_look(oDialog& d, const DialogFields& p) {
+    d.boxHue = p.dialogHue;
+    d.txtcol = p.dialogNameCol;
+    d.voicePitch = p.voicePitch;
+    d.voiceSample = p.voiceSample;
+}
+
 // The speaker's name, colours and voice are copied into the dialog here, so later changes to the
-// body do not reach the box until the next "/speak". With speaker 1 and no partner, the previous
-// look stays and only the text changes.
+// body do not reach the box until the next "/speak", except through "/rename" and "/looki", which
+// refresh it while the partner speaks. With speaker 1 and no partner, the previous look stays and
+// only the text changes.
 void cmd_speak(oDialog& d, const Args& a) {
     d.speaker = a.n[0];
     // Speaker -1 leaves the old text and name in place and carries no text argument, so t must not
@@ -95,10 +128,7 @@
         if (h.voice) d.voiceSample = h.voice;
     } else if (DialogFields* p = d.partner()) {
         d.nametxt = p->name;
-        d.boxHue = p->dialogHue;
-        d.txtcol = p->dialogNameCol;
-        d.voicePitch = p->voicePitch;
-        d.voiceSample = p->voiceSample;
+        show_look(d, *p);
     }
     d.nameWidth = measure_name(d.nametxt);
     d.txt = a.t[0];
@@ -173,25 +203,17 @@
 }
 
 void cmd_horsereveal(oDialog&, const Args&) {
-    // Row 4 is read directly below, so the table must hold at least five rows.
-    if (global.characters.size() <= 4) return;
-    const CharacterRow& r = global.characters[4];
+    // The revealed character is always record 4; a table without that row changes nothing.
+    const CharacterRow* r = look_record(4);
+    if (!r) return;
     // The head is changed only on an oBossIlluminaptor, while the name colour and voice further
     // down go to whichever boss has dialog fields. The box keeps its current hue until the
     // partner's next "/speak" copies the new one.
     if (auto* b = rt::cast<oBossIlluminaptor>(boss_instance())) {
-        b->headsprite = r.v[CHARACTER_HEADSPRITE];
-        b->headsn = r.v[CHARACTER_HEAD];
-        b->headmouthsn = r.v[CHARACTER_HEADOPEN];
-        b->eyessn = r.v[CHARACTER_EYES];
+        wear_head(*b, *r);
         b->maskTime = 0.01;
     }
-    if (DialogFields* f = dialog_fields(boss_instance())) {
-        f->dialogHue = r.v[CHARACTER_HUE];
-        f->dialogNameCol = r.v[CHARACTER_TEXTCOL];
-        f->voicePitch = r.v[CHARACTER_PITCH];
-        if (r.voice) f->voiceSample = r.voice;
-    }
+    if (DialogFields* f = dialog_fields(boss_instance())) wear_dialog_look(*f, *r);
 }
 
 void cmd_skyfalle(oDialog& d, const Args& a) {
@@ -274,6 +296,20 @@
         d.nametxt = p->name;
         d.nameWidth = measure_name(d.nametxt);
     }
+}
+
+void cmd_looki(oDialog& d, const Args& a) {
+    // The partner keeps its name, place and hit points; only its head, colours and voice become
+    // those of the record.
+    DialogFields* p = d.partner();
+    const CharacterRow* r = look_record(a.n[0]);
+    if (!p || !r) return;
+    // World bosses and the planet are no pots and have no head fields, so they take the colours
+    // and the voice alone.
+    if (auto* body = rt::cast<oPot>(d.interlocutor.get())) wear_head(*body, *r);
+    wear_dialog_look(*p, *r);
+    // As with "/rename", the box is refreshed at once only while the partner is the speaker.
+    if (d.speaker == 1) show_look(d, *p);
 }
 
 void cmd_setihp(oDialog& d, const Args& a) {
@@ -365,6 +401,7 @@
     {"/freei", "", false, cmd_freei},
     {"/destroy", "", false, cmd_destroy},
     {"/rename", "t", false, cmd_rename},
+    {"/looki", "c", false, cmd_looki},
     {"/horsereveal", "", false, cmd_horsereveal},
     {"/specialboss", "", false, cmd_specialboss},
     {"/movei", "nn", false, cmd_movei},
